When several players enter an each-time trigger's area in the same tic, the executor runs once, for the lowest-numbered of them. In multiplayer levels the others get nothing, so an executor meant to act on the player who entered misses them. Level makers need a way to ask for one run per player: with ML_EFFECT3 set on the trigger line, each player whose change counts should activate the executor, in player order. The caller sector should be the one where that player was found, or the last sector scanned if there is none. Lines without the flag must behave as they do now.

T_EachTimeThinker compares two sets of per-player marks, was and is, and returns at once when they are equal. Otherwise it looks for who, the first index whose mark changed and whose change counts. An entry always counts, while a departure counts only when the line has ML_BOUNCY. The loop stops as soon as who is set, and P_LinedefExecute is called once with that player's mo. The comment there says this is deliberate: several players entering together still cause one run.

That suits an executor that acts on the level, such as one that opens a door. It does not suit an executor that acts on its activator, because the other players who entered in that tic are passed over for good. Their new marks are recorded in the thinker like the first player's, so the next run sees them as already inside and finds no change. They have to leave and come back to get a run, so whether a player gets one depends on timing.

Suppose players 1 and 3 enter together on a line with tag 12. Today who becomes 1, the loop ends, and there is one call with tag 12 and players[1].mo. With ML_EFFECT3 set, the new loop calls the executor for player 1, carries on, passes over player 2 as unchanged, and calls it again with players[3].mo. Without the flag, the loop returns after player 1, which is the same single call as today.

I make this an option on the line because the single run is documented behaviour that existing levels probably rely on. Running once per player everywhere would make an executor that toggles something undo itself when two players arrive together. The line's flags already carry the leaving option, so a second flag fits how this trigger is configured. ML_EFFECT3 is not read in the code I am changing, but I still have to check that the executor code and existing levels do not give it a meaning on these lines.

The caller sector needs some care. AreaScan overwrites caller with each sector it scans, so after the scan it holds the last one, whoever stood there. That is tolerable for one run on behalf of the group, but with separate runs it would often name a sector the activator is not in. I therefore record in standing the sector where each player was found, at the point where the player is marked. Only the sector under the player's centre passes the test just above that point, so a player has at most one such sector per scan, even if it is scanned twice.

A player who has left may have been found nowhere, and then standing is null. CallerFor falls back to caller in that case, which is the sector today's code would pass. Naming the sector the player came from would be nicer, but that means remembering it between runs, and the levelspecial_t record holds only the marks for this. Adding state there would touch a record shared with other thinkers, which is too much for this option. With a ground check, a player who jumps while still inside the area loses the ground mark but is still found, so that departure names the sector the player is really in.

For example, a trigger covers sectors 5 and 8, scanned in that order, and player 0 enters 5 while player 2 enters 8. Today the one call passes players[0].mo together with sector 8. With the flag set, the first call passes player 0 with sector 5 and the second passes player 2 with sector 8. Without the flag I keep passing scan.caller, so that pairing of player 0 with sector 8 stays as it is.

An executor may move or kill players while the loop is still going. The was and is arrays are locals filled before the first run, so the set of players who get a run is fixed by what the scan found. I read players[i].mo only when that player's turn comes, so a body replaced by an earlier run is not passed on stale. If the body is gone by then, the argument is null, which P_LinedefExecute accepts for its actor.

The call itself moves into RunEachTime, together with the debug message and the lowering and raising of line->special. Keeping that pair around each call means that every run starts from a lowered special and the line gets its own value back before the next player's turn. A single lowering around the whole loop would be slightly shorter, but it would tie the later runs to whatever the first one did to the field. The debug message appears once per run, so its output without the flag does not change.

A test should put two players into the area in one tic and expect one call for the lower number without ML_EFFECT3, and two calls in player order with it. It should also check that a departure with ML_EFFECT3 alone causes no call, while ML_BOUNCY and ML_EFFECT3 together give each departing player a call. A case with two tagged sectors should pin down the caller for each player who enters, and the last scanned sector for one found nowhere. A further tic without movement should produce no calls.

@@ -24,9 +24,9 @@
 // Watches sectors on behalf of the level's thinkers and reacts to who is inside them. One check
 // runs a linedef executor once when an area holds no living enemy, then removes itself. Another
 // compares the players inside now with those recorded in its thinker on the previous run, and runs
-// an executor on a change. The scanner overrides the chase camera's console variables while a
-// view's player is in its trigger sector; these globals keep the player's own values until they
-// are put back.
+// an executor on a change, or once for each changed player if its line asks for that. The scanner
+// overrides the chase camera's console variables while a view's player is in its trigger sector;
+// these globals keep the player's own values until they are put back.
 INT32 t_cam_height = CAM_NOTSAVED, t_cam_dist = CAM_NOTSAVED, t_cam_rotate = CAM_NOTSAVED;
 INT32 t_cam2_height = CAM_NOTSAVED, t_cam2_dist = CAM_NOTSAVED, t_cam2_rotate = CAM_NOTSAVED;
 
@@ -81,6 +81,10 @@
 
 namespace {
 
+// The flag of an each-time line that gives each player whose change counts a run of the executor.
+// Without it one run serves them all.
+constexpr UINT16 RUNPERPLAYER = ML_EFFECT3;
+
 // Player i's bit of the two per-player words vars[i / 2] and vars2[i / 2].
 INT32 PlayerBit(INT32 i) { return i % 2 == 0 ? 0x10000 : 1; }
 
@@ -98,11 +102,17 @@
 }
 
 // Gathers one run's marks into the trigger's words. The ground check and the caller are
-// overwritten by each sector scanned, so the last one decides both for the whole run.
+// overwritten by each sector scanned, so the last one decides both for the whole run. Only a line
+// with RUNPERPLAYER takes the caller from CallerFor instead.
 struct AreaScan {
   levelspecial_t *trigger;
   bool groundcheck = false;  // the last ground check made
   sector_t *caller = nullptr;
+  std::array<sector_t *, MAXPLAYERS> standing{};  // where each player was found, or null
+
+  // The caller for player i's own run. One who was found nowhere has left, and the last sector
+  // scanned stands in.
+  sector_t *CallerFor(INT32 i) const { return standing[i] ? standing[i] : caller; }
 
   void Mark(INT32 i, bool onground) {
     INT32 *words = onground ? trigger->vars2 : trigger->vars;
@@ -120,10 +130,21 @@
       // Unlike the enemy test, touching a bound counts as inside, so a player standing exactly on
       // the block's top is marked.
       if (area && (mo->z > area->ceilingheight || INT64{mo->z} + mo->height < area->floorheight)) continue;
+      standing[i] = sec;
       Mark(i, groundcheck && P_IsObjectOnGroundIn(mo, sec));
     }
   }
 };
+
+// Runs the line's executor once, with the player as its activator.
+void RunEachTime(line_t *line, INT32 playernum, sector_t *caller) {
+  CONS_Debug(DBG_ACTIONS, "Trying to activate each time executor with tag %d\n", line->tag);
+  // Lowered by one, the special reads as the once-only trigger the
+  // executor code runs.
+  line->special--;
+  P_LinedefExecute(line->tag, players[playernum].mo, caller);
+  line->special++;
+}
 
 }  // namespace
 
@@ -162,19 +183,14 @@
   const auto &is = scan.groundcheck ? ison : isin;
   if (was == is) return;
   const bool leavingtoo = line->flags & ML_BOUNCY;
-  INT32 who = -1;
+  const bool perplayer = line->flags & RUNPERPLAYER;
   // The lowest-numbered player who changed is the activator, so several entering together still
-  // cause one run. Leaving counts only with the line's flag set.
-  for (INT32 i = 0; i < MAXPLAYERS && who < 0; i++)
-    if (is[i] != was[i] && (is[i] || leavingtoo)) who = i;
-  if (who < 0) return;
-
-  CONS_Debug(DBG_ACTIONS, "Trying to activate each time executor with tag %d\n", line->tag);
-  // Lowered by one, the special reads as the once-only trigger the
-  // executor code runs.
-  line->special--;
-  P_LinedefExecute(line->tag, players[who].mo, scan.caller);
-  line->special++;
+  // cause one run, unless the line asks for one per player. Leaving counts only with ML_BOUNCY.
+  for (INT32 i = 0; i < MAXPLAYERS; i++) {
+    if (is[i] == was[i] || (!is[i] && !leavingtoo)) continue;
+    RunEachTime(line, i, perplayer ? scan.CallerFor(i) : scan.caller);
+    if (!perplayer) return;
+  }
 }
 
 // ---- Camera scanner
